What a tool's cursor looks like is decided in several places in the mouse code. The sprite file names sit in one table, the number of distinct files is a separate hand-kept count, the tool range 0 to 10 is repeated in several functions, and the tinted tools are a numeric range inside the drawing code. Adding or changing a tool's cursor means finding them all, and a forgotten count goes unnoticed at build time. Please describe each tool's cursor in one place, with a missing file name stopping the build. Cursors, file names, reading order and error reports must stay as they are.

The facts about a tool's cursor are spread over four functions. CursorFileName holds an 11 by 3 table of file names. LoadCursorSpriteFiles walks that table, works out which names are distinct and records the result in spriteOfSlot. LoadCursorSprites reads spriteOfSlot after checking the tool against 0 and 10 again. DrawCursor then decides whether the sprite is tinted by testing whether CurrentTool lies between 3 and 7. Nothing connects that last range to the table, although both describe the same tools.

The weakest link is SpriteFileCount, which is the literal 11. It has to equal the number of different strings in a table inside another function, and only a comment says so. If someone gives tool 8 a sprite of its own, KeptIndex does not find the new name and keptCount++ hands out index 11, while the last element of keptSprites is 10. The compiler has no reason to object, because the count and the table are unrelated as far as it knows.

The cause is that the distinct files are never written down. The program rediscovers them at start-up by comparing strings for all 33 combinations of tool and slot, and it needs keptCount, spriteOfSlot and KeptIndex only for that. If the files are a list in their own right, each file has a fixed index at compile time and this bookkeeping has no purpose left.

I therefore want two small tables. The first is an enumeration, SpriteFile, with the file names beside it. The second is toolCursors, with one row per tool that gives the sprite file for each of the three slots and says whether the sprites are tinted. SpriteFileCount becomes the last enumerator, so it follows the list by itself, and a static_assert compares the number of names with it. A file added to the enumeration without a name then stops the build.

A smaller remedy would be to keep the string table and derive the count from it with a constexpr search. That needs string comparison at compile time, which is awkward in older language versions, and it would leave the tint range and the repeated tool bounds where they are. Growing keptSprites at run time would remove the fixed count, but the program would still be discovering something that is already known when it is written. Listing the files costs a few more lines and answers the whole question.

The tint flag belongs in the tool's row because it is a property of the tool, just as its files are. DrawCursor uses it twice: to choose slot 3 for click state 2, and to decide whether the sprite values in the tint range are shifted. Both uses go through the local tintTool, so only the way that variable gets its value has to change. The switch and the pixel loop can stay as they are.

Tools out of range need care, since ToolId is a signed type. Today CursorFileName returns the plain arrow for such a tool, LoadCursorSprites replaces it with 0, and the tint test is false for it. A single lookup, CursorOfTool, that gives row 0 for anything outside the table reproduces all three results, because row 0 names the arrow in every slot and is not tinted. The upper bound comes from the size of toolCursors, so the number 10 no longer has to be repeated.

The slot check stays in CursorFileName, because it is the only function that takes a slot from outside. CursorFileName(2, 4) gives MOUSE.DPX today, since slot 4 fails the range test. In the new form the same test returns the arrow's name directly. CursorFileName(12, 2) gives MOUSE.DPX today through the tool test, and afterwards it gets there through row 0, whose second slot is also the arrow.

The reading order has to survive, because a file that fails to load ends the program through RunError with that file's name, so the order decides which of two missing files is reported. The present loops read a file when its name first turns up: MOUSE, CLICK, MAG, MAGC, MAGB, MARKER, ROLLER1, ROLLER2, TEXT, DROP and DROPC. I list the enumerators in exactly that order and read them in one loop. The call to ReadDpcBlock, its arguments and the report text do not change.

One concrete case is the zoom tool with the secondary button. At present tool 2, slot 3 names MAGB.DPX, which is the fifth distinct file, so spriteOfSlot[2][2] becomes 4 and LoadCursorSprites copies keptSprites[4]. In the new form toolCursors[2].sprites[2] is SpriteMagB, whose value is also 4, so the same entry is copied. The difference is that the 4 is fixed by the enumeration and does not depend on a search having run.

For the tint, tool 7 satisfies the present range test and its new row says true, so click state 2 still selects slot 3 with LeftColour as the base. Tool 8 fails the present test and its row says false. The rows for tools 3 to 6 are also true, and every other row is false, so the flag agrees with the old range for the whole table.

Some comments have to follow. The one that warns about raising the count goes, since there is no such number to raise. The comment on spriteOfSlot says its entries are -1 before start-up, but the array has no initialiser and therefore starts as zeros. It disappears together with the array. The guard in LoadCursorSprites is spritesKept, and I keep that flag with its meaning written next to it. The overview at the top of the file should also say where a tool's cursor is described.

Two limits remain. The assertion compares counts and not order, so two swapped names would still compile. A file that is listed but used by no tool would also be read at start-up, whereas today only files named by some tool are read. With the present lists neither happens: the names follow the enumerators, and every file appears in at least one row. I think a comment on the list is enough for the first, together with the existing checks on names.

The public functions keep their signatures, so the main loop can go on calling LoadCursorSpriteFiles and then LoadCursorSprites(1) as it does now. The cursor tests already compare CursorFileName with an expected name by tool and slot, which is the check that would expose a swapped name. Beyond that, a test should pin down that tools 3 to 7 shift a sprite value such as 205 to the base colour while tools 2 and 8 draw it as 205, and that a tool of -1 or 11 loads the arrow into all three slots.

@@ -4,7 +4,8 @@
  * other drawing, then SaveUnderCursor and DrawCursorAtMouse. The saved position is separate from
  * MouseX and MouseY because the mouse has moved on by the time the background is restored. Sprites
  * take two steps: LoadCursorSpriteFiles reads the files into memory once, and LoadCursorSprites
- * copies the chosen tool's three into CursorSprite.
+ * copies the chosen tool's three into CursorSprite. Which files a tool shows, and whether they are
+ * tinted, is set in one place: its row of toolCursors.
  */
 #include "display/mouse.h"
 
@@ -22,6 +23,64 @@
 uint8_t CursorBackground[CursorBytes];
 uint16_t CursorSavedX;
 uint8_t CursorSavedY;
+
+namespace {
+
+// The sprite files, each listed once, in the order they are read at start-up.
+enum SpriteFile : uint8_t {
+  SpriteMouse,
+  SpriteClick,
+  SpriteMag,
+  SpriteMagC,
+  SpriteMagB,
+  SpriteMarker,
+  SpriteRoller1,
+  SpriteRoller2,
+  SpriteText,
+  SpriteDrop,
+  SpriteDropC,
+  SpriteFileCount  // the number of files, so it must stay last
+};
+
+// The bare name of each file, in the order of SpriteFile.
+constexpr const char* spriteFileNames[] = {
+    "MOUSE.DPX",   "CLICK.DPX",   "MAG.DPX",  "MAGC.DPX", "MAGB.DPX",  "MARKER.DPX",
+    "ROLLER1.DPX", "ROLLER2.DPX", "TEXT.DPX", "DROP.DPX", "DROPC.DPX",
+};
+static_assert(sizeof spriteFileNames == SpriteFileCount * sizeof spriteFileNames[0],
+              "every SpriteFile needs its name in spriteFileNames");
+
+// What the cursor of one tool looks like.
+struct ToolCursor {
+  // The files of slots 1, 2 and 3, in that order.
+  SpriteFile sprites[3];
+  // True when sprite values TintLow to TintHigh are drawn relative to the colour about to be used.
+  bool tinted;
+};
+
+// One row for each tool, at the index of its ToolId. Tools without sprites of their own (0, and 8
+// to 10) show the plain arrow in every state: clicking with them does nothing.
+constexpr ToolCursor toolCursors[] = {
+    {{SpriteMouse, SpriteMouse, SpriteMouse}, false},       // 0 fx/fill
+    {{SpriteMouse, SpriteClick, SpriteClick}, false},       // 1 pointer
+    {{SpriteMag, SpriteMagC, SpriteMagB}, false},           // 2 zoom
+    {{SpriteMarker, SpriteMarker, SpriteMarker}, true},     // 3 marker
+    {{SpriteRoller1, SpriteRoller1, SpriteRoller1}, true},  // 4 horizontal roller
+    {{SpriteRoller2, SpriteRoller2, SpriteRoller2}, true},  // 5 vertical roller
+    {{SpriteText, SpriteText, SpriteText}, true},           // 6 text
+    {{SpriteDrop, SpriteDropC, SpriteDropC}, true},         // 7 dropper
+    {{SpriteMouse, SpriteMouse, SpriteMouse}, false},       // 8 shaper
+    {{SpriteMouse, SpriteMouse, SpriteMouse}, false},       // 9 selecter
+    {{SpriteMouse, SpriteMouse, SpriteMouse}, false},       // 10 both buttons
+};
+constexpr int ToolCount = sizeof toolCursors / sizeof toolCursors[0];
+
+// A tool out of range gets the row of tool 0: the plain arrow, not tinted.
+const ToolCursor& CursorOfTool(ToolId tool) {
+  return toolCursors[tool < 0 || tool >= ToolCount ? 0 : tool];
+}
+
+}  // namespace
 
 bool MouseReset() { return MouseDriverReset(); }
 
@@ -59,81 +118,48 @@
 }
 
 const char* CursorFileName(ToolId tool, int slot) {
-  // Tools without sprites of their own (0, and 8 to 10) show the plain
-  // arrow in every state: clicking with them does nothing.
-  static const char* const files[11][3] = {
-      {"MOUSE.DPX", "MOUSE.DPX", "MOUSE.DPX"},     {"MOUSE.DPX", "CLICK.DPX", "CLICK.DPX"},
-      {"MAG.DPX", "MAGC.DPX", "MAGB.DPX"},         {"MARKER.DPX", "MARKER.DPX", "MARKER.DPX"},
-      {"ROLLER1.DPX", "ROLLER1.DPX", "ROLLER1.DPX"}, {"ROLLER2.DPX", "ROLLER2.DPX", "ROLLER2.DPX"},
-      {"TEXT.DPX", "TEXT.DPX", "TEXT.DPX"},         {"DROP.DPX", "DROPC.DPX", "DROPC.DPX"},
-      {"MOUSE.DPX", "MOUSE.DPX", "MOUSE.DPX"},     {"MOUSE.DPX", "MOUSE.DPX", "MOUSE.DPX"},
-      {"MOUSE.DPX", "MOUSE.DPX", "MOUSE.DPX"},
-  };
   // A tool or slot out of range gets the plain arrow, so the result is never null.
-  if (tool < 0 || tool > 10 || slot < 1 || slot > 3) return files[0][0];
-  return files[tool][slot - 1];
+  if (slot < 1 || slot > 3) return spriteFileNames[SpriteMouse];
+  return spriteFileNames[CursorOfTool(tool).sprites[slot - 1]];
 }
 
 namespace {
-
-// The distinct sprite files, in the order they are read at start-up.
-constexpr int SpriteFileCount = 11;
 
 // What a slot can use of one file: the words of its top-left block of at
 // most 20 by 20 pixels, and the block's size.
 struct KeptSprite {
-  // Points at a string literal from CursorFileName, which lives as long as the program, so nothing
-  // is copied or freed.
-  const char* name = nullptr;
   uint16_t words[CursorBytes];
   DpcBlock block;
 };
+// One entry for each SpriteFile, at the index its enumerator gives.
 KeptSprite keptSprites[SpriteFileCount];
-int keptCount = 0;
-// The kept file of each tool and slot, or -1 before start-up has read them.
-int spriteOfSlot[11][3];
+// False until every entry has been read.
 bool spritesKept = false;
-
-// Names are compared by their text, as equal literals in the table need not share one address.
-int KeptIndex(const char* name) {
-  for (int i = 0; i < keptCount; ++i)
-    if (std::strcmp(keptSprites[i].name, name) == 0) return i;
-  return -1;
-}
 
 }  // namespace
 
 void LoadCursorSpriteFiles() {
   spritesKept = false;
-  keptCount = 0;
-  for (int tool = 0; tool <= 10; ++tool)
-    for (int slot = 1; slot <= 3; ++slot) {
-      const char* name = CursorFileName(static_cast<ToolId>(tool), slot);
-      int index = KeptIndex(name);
-      if (index < 0) {
-        // The table names exactly SpriteFileCount distinct files. A new name there needs a higher
-        // count, or this index runs past keptSprites.
-        index = keptCount++;
-        KeptSprite& kept = keptSprites[index];
-        kept.name = name;
-        // Placed at (0, 0) in a 20 by 20 area, the block holds at most 400 words, the size of
-        // kept.words, and starts at the sprite's own top-left pixel.
-        const int error = ReadDpcBlock(DataFileName(name), 0, 0, PlaceTopLeft, CursorSize, CursorSize,
-                                       kept.words, kept.block);
-        if (error != DosError::None) RunError(error, std::string(DosErrorText(error)) + ": " + name);
-      }
-      spriteOfSlot[tool][slot - 1] = index;
-    }
+  // The order of SpriteFile decides which of several missing files is the one reported.
+  for (int file = 0; file < SpriteFileCount; ++file) {
+    const char* name = spriteFileNames[file];
+    KeptSprite& kept = keptSprites[file];
+    // Placed at (0, 0) in a 20 by 20 area, the block holds at most 400 words, the size of
+    // kept.words, and starts at the sprite's own top-left pixel.
+    const int error = ReadDpcBlock(DataFileName(name), 0, 0, PlaceTopLeft, CursorSize, CursorSize,
+                                   kept.words, kept.block);
+    if (error != DosError::None) RunError(error, std::string(DosErrorText(error)) + ": " + name);
+  }
   spritesKept = true;
 }
 
 void LoadCursorSprites(ToolId tool) {
   if (!spritesKept) return;
-  if (tool < 0 || tool > 10) tool = 0;
+  const ToolCursor& cursor = CursorOfTool(tool);
   for (int slot = 1; slot <= 3; ++slot) {
     // Kept rows are packed by block.width while slot rows lie 20 bytes apart: for a sprite 12
     // wide, row 1 starts at word 12 but goes to byte 20.
-    const KeptSprite& kept = keptSprites[spriteOfSlot[tool][slot - 1]];
+    const KeptSprite& kept = keptSprites[cursor.sprites[slot - 1]];
     // The block starts at the slot's top-left byte: a sprite is read with
     // its top-left pixel there.
     for (int r = 0; r < kept.block.height; ++r)
@@ -166,7 +192,7 @@
 
 void DrawCursor(int x, int y, uint8_t clickState, uint8_t* plane) {
   // The tint tools take slot 3 for both buttons, and only the base colour tells left from right.
-  const bool tintTool = CurrentTool >= 3 && CurrentTool <= 7;
+  const bool tintTool = CursorOfTool(CurrentTool).tinted;
   int slot = 0;
   uint8_t base = 0;
   switch (clickState) {
